`writeBitmapFont` promises to return false with a message when a file cannot be written, but several failures break that promise. An output path without a directory, such as `menu.fnt`, ends in an exception although it is perfectly usable. So does a directory that cannot be created, and a page too large for cairo crashes the tool. A failed write of the .fnt also leaves a new page beside an old or truncated description. A bare file name should work, the other failures should be reported, and a failed write should leave the earlier pair untouched. Finished files may replace existing ones instead of being written into them.

The header promises that `writeBitmapFont` returns false, with a message on stderr, when a file cannot be written. The tool's main function relies on this: it joins the call for scale 1 and the call for scale 2 with `&&` and derives its exit code from the result. The present code keeps the promise for a PNG that cairo fails to save and for a stream that fails on flush. It does not keep it for the steps that come before those two, and it says nothing about the state of the files afterwards.

The first gap is directory creation. The code calls the overload of `create_directories` that takes no error code, so any failure becomes a `std::filesystem::filesystem_error`. With `request.fntPath` set to `out/menu.fnt`, the parent is `out` and all is well unless `out` cannot be created. With `menu.fnt`, `parent_path()` is empty, and there is no directory with an empty name to create. The call therefore fails and throws, although the working directory could take the files without trouble.

These two cases need different answers. An empty parent is not an error, so I skip the creation step and let `directory / (stem + suffix + ".fnt")` yield plain `menu.fnt`. For a parent that really cannot be created, for example because a regular file already has that name, I use the overload with `std::error_code`, print the directory and the system's message, and return false. Wrapping the whole function in a `try` block would also stop the exception, but it would still reject the bare file name, and it would hide which step failed.

The second gap is in `writePage`. `cairo_image_surface_create` never returns null. When it cannot make the image, it returns a surface in an error state, for which `cairo_image_surface_get_data` returns null. The loop right after it then clears rows through that pointer. Cairo limits an image to 32767 pixels on a side, so a large character set at a large size could plausibly exceed the limit. At a height of 40000, the present code writes through a null pointer long before it reaches the status returned by `cairo_surface_write_to_png`.

I check `cairo_surface_status` just before the data pointer is fetched. Flushing a surface in an error state is harmless, so the check can sit next to the code it protects. For the height of 40000, the new code prints the page dimensions, the output name and cairo's own description, destroys the surface and returns false. I prefer the status to a comparison with 32767, because the status also covers a failed allocation and does not copy a limit that belongs to the library.

The third gap concerns what a failure leaves behind. The page is currently written straight to its final name, and after that the `std::ofstream` truncates the .fnt. Suppose `menu.fnt` and `menu_0.png` exist from an earlier run and the disk fills up while the new .fnt is being written. The function does return false, but the page is already the new one and the .fnt is cut short. If the .fnt cannot even be opened, the old text remains and gives positions on a page that no longer exists, so an engine that loads the pair draws the wrong parts of the image.

The present order only ensures that a failed page does not get a new .fnt. Reversing the order would merely move the mismatch to the other file. What helps is to finish both files before either takes its final name. I therefore introduce a small class, `PendingFile`, which holds the final path and a temporary path made by appending `.tmp`. Its `commit()` renames the temporary file over the final one, and its destructor removes the temporary file if no commit has succeeded. Because the temporary file lies in the same directory, the rename does not have to move data between file systems.

In the disk-full example, the new page goes to `menu_0.png.tmp` and the new text to `menu.fnt.tmp`. The stream fails, the function prints its message and returns false, and the destructors remove both temporary files. The earlier `menu.fnt` and `menu_0.png` are still the pair that belongs together. When everything succeeds, both commits run and the final names are the same as today. The `file=` entry is built from `pageFile`, which I do not touch, so the temporary name cannot leak into the description.

Two details need care. The stream must be closed before its file is renamed, so I call `close()` and then test the stream. Closing also flushes, and a failure sets the fail bit, so the late errors that the present comment worries about are still caught. Besides that, the messages should name the file the user asked for and not the temporary one. `writePage` therefore takes the `PendingFile` itself, writes to `temp()` and reports `target()`, which keeps the existing wording and paths of those messages.

The two renames are separate operations, so the pair is not replaced in one atomic step. If the page is renamed and the rename of the .fnt then fails, for instance because a directory occupies that name, the mismatch can still occur. That window is far smaller than the present one, since no data remains to be written by then. `commit()` reports the failure, so the run does not pass for a success. Keeping backups of the old files to undo the first rename would add more failure paths than it removes.

Replacing files has visible side effects. A symbolic link at the final name is replaced by a regular file instead of being followed, and a read-only .fnt in a writable directory can now be replaced. Conversely, a directory that allows no new files makes the run fail even when the old files themselves are writable. For generated output I find this acceptable. Each scale also remains a pair of its own, so a failure at scale 2 does not undo the files that scale 1 has already put in place.

A test should run with a bare file name and expect both files in the working directory, with no `.tmp` file left. Another should use a regular file as the parent and expect false without an exception. For the pair, the test can generate a font, place a non-empty directory at `menu.fnt.tmp` so that the stream cannot open, and run again with a different character set. It should expect false and find both earlier files unchanged byte for byte. The oversized page is best tested with enough large glyphs to pass cairo's limit, provided that the rendering time is tolerable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "rect_packer.h"
 
@@ -31,12 +32,54 @@
   packing::Box box;
 };
 
+// An output file that is written under a temporary name beside its final one, so that an earlier
+// file of the final name stays whole until commit() replaces it. Unless a commit succeeds, the
+// temporary file is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), temp_(target) { temp_ += ".tmp"; }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(temp_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& target() const { return target_; }  // the name to show in messages
+  const std::filesystem::path& temp() const { return temp_; }      // the name to write to
+
+  // Moves the finished file to its final name; it must be closed by then.
+  bool commit() {
+    std::error_code error;
+    std::filesystem::rename(temp_, target_, error);
+    if (error) {
+      std::fprintf(stderr, "bmfontgen: cannot write %s: %s\n", target_.string().c_str(), error.message().c_str());
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool committed_ = false;
+};
+
 // Writes white pixels whose alpha is the glyph coverage.
-bool writePage(const std::vector<PlacedGlyph>& glyphs, int width, int height, const std::string& path) {
+bool writePage(const std::vector<PlacedGlyph>& glyphs, int width, int height, const PendingFile& file) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, so
   // that it sees the changes.
   cairo_surface_flush(surface);
+  // For a page that cairo cannot hold, a very tall one say, the surface is in an error state and
+  // has no pixels to write to.
+  if (const cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "bmfontgen: cannot create a page of %dx%d pixels for %s: %s\n", width, height,
+                 file.target().string().c_str(), cairo_status_to_string(created));
+    cairo_surface_destroy(surface);
+    return false;
+  }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) std::fill_n(data + y * stride, width * 4, 0);
@@ -53,10 +96,11 @@
       }
     }
   cairo_surface_mark_dirty(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.temp().string().c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "bmfontgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    std::fprintf(stderr, "bmfontgen: cannot write %s: %s\n", file.target().string().c_str(),
+                 cairo_status_to_string(status));
     return false;
   }
   return true;
@@ -137,21 +181,33 @@
   const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
   const std::string stem = designPath.stem().string();
   const std::string pageFile = stem + "_0.png";
-  const std::filesystem::path fntPath = designPath.parent_path() / (stem + suffix + ".fnt");
-  std::filesystem::create_directories(fntPath.parent_path());
-  // The page is written first, so when it fails no new .fnt is written that refers to it.
-  if (!writePage(glyphs, pageWidth, height, (fntPath.parent_path() / (stem + "_0" + suffix + ".png")).string()))
-    return false;
-
-  std::ofstream fnt(fntPath, std::ios::binary);
+  // Empty for a bare file name: the files then go to the working directory, which needs no creating.
+  const std::filesystem::path directory = designPath.parent_path();
+  if (!directory.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "bmfontgen: cannot create directory %s: %s\n", directory.string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  // Both files are finished under temporary names before either takes its place, so when writing
+  // one of them fails, an earlier page and .fnt still belong together.
+  PendingFile pageOutput(directory / (stem + "_0" + suffix + ".png"));
+  PendingFile fntOutput(directory / (stem + suffix + ".fnt"));
+  if (!writePage(glyphs, pageWidth, height, pageOutput)) return false;
+
+  std::ofstream fnt(fntOutput.temp(), std::ios::binary);
   fnt << fntText(design, scale, request, glyphs, pageWidth, height, pageFile);
-  // Flushing before the test brings out errors that would otherwise appear only when the stream
-  // closes, after success had been returned.
-  if (!fnt.flush()) {
-    std::fprintf(stderr, "bmfontgen: cannot write %s\n", fntPath.c_str());
-    return false;
-  }
-  return true;
+  // Closing before the test brings out errors that would otherwise appear only when the stream is
+  // destroyed, after success had been returned; the file must be closed before its rename as well.
+  fnt.close();
+  if (!fnt) {
+    std::fprintf(stderr, "bmfontgen: cannot write %s\n", fntOutput.target().string().c_str());
+    return false;
+  }
+  return pageOutput.commit() && fntOutput.commit();
 }
 
 }  // namespace fonts
